The refill benchmark runs the play engine only with its default settings, so its figures say nothing about the cost of slowed playback or of the effects. Measure the demo song played slower, with both the splice stretch and the high-quality stretch, and with tone, chorus, delay and reverb switched on together. The existing benchmarks must keep their names and settings, so that their figures stay comparable.

RefillPasses begins with ResetSettings on gSettings and goes straight on to choosing the discarding output, so every benchmark built on it measures the engine at its defaults. The demo song benchmark passes only a path, and no argument exists through which a caller could ask for another speed or an effect. A change that makes the high-quality stretcher or the reverb slower would therefore probably go unnoticed here, although those are the parts of the chain where I expect most of the computing.

The settings have to change after the reset, which would otherwise wipe them, and before the engine opens the file, because the play thread's parameters are a published snapshot. I therefore give RefillPasses an optional list of "Key=Value" texts and apply them directly after ResetSettings with SetSettingFromText. Assigning fields of gSettings in each benchmark before the call would be undone by the reset. A callback that receives the settings would work, but texts are shorter to read and are checked against the key table. The list is empty by default, so callers that pass only a path still get the plain defaults.

The new cases use the demo song because the benchmark just above them already measures it at the defaults, so the source is the same and the settings are the deliberate difference. With "Speed=11" the percentage is 25 + 5 × 11 = 80, and "TmstQuality=0" or "TmstQuality=1" selects the splice stretch or the high-quality one. Under the present code the same path can only run at the default speed. If a key is misspelled, for example "TmstQualty=1", SetSettingFromText returns false and the benchmark is skipped with the text from `error`. It does not quietly measure the defaults under a misleading name.

Timing needs care. For an output that takes buffers as fast as they come, the engine finishes the delay and reverb of a block on a second thread, and that thread can also take a stretcher voice. The library's default rate is based on the CPU time of the main thread, which would leave that work out and make the heavy cases look too fast. The new benchmarks therefore use UseRealTime. I leave the existing registrations as they are, because changing the clock would alter their names and their figures. For a close comparison with the demo song at its defaults, the wall time column is the one to read.

Order matters as well. Peak resident memory is a maximum over the whole process, so a case with large buffers raises the figure of whatever runs after it. I register the new cases last, which keeps them from influencing the earlier ones in a full run; their own peak can include what ran before. No separate test seems necessary, but a short run should confirm that all three cases report figures and none is skipped. The opening comment also has to mention the runs that depart from the defaults.

@@ -1,6 +1,8 @@
 // One refill pass of the play engine at 44.1 kHz with the default settings
 // (8 buffers of 400 ms): how many times faster than real time it fills a
 // buffer, from a WAV and from MP3 sources, and the peak resident memory.
+// The demo song also runs slowed down and through the effects, with the other
+// settings at their defaults.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,8 +57,17 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void RefillPasses(benchmark::State& state, const std::string& path) {
+// `overrides` are "Key=Value" texts applied on top of the default settings.
+void RefillPasses(benchmark::State& state, const std::string& path,
+                  const std::vector<const char*>& overrides = {}) {
   vk::ResetSettings(vk::gSettings);
+  for (const char* assignment : overrides) {
+    std::string error;
+    if (!vk::SetSettingFromText(vk::gSettings, assignment, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   vk::WaveOutChoice discard;
   vk::ParseWaveOutChoice("wav:/dev/null", &discard);
   const auto player = std::make_unique<vk::Player>();
@@ -104,4 +115,29 @@
 }
 BENCHMARK(BM_RefillPassMp3DemoAt32k)->Unit(benchmark::kMicrosecond);
 
+// The demo song away from the defaults. Part of this work may run on the block
+// finisher's thread, so these count real time, not the main thread's CPU time.
+// They stay last: the peak memory is the process's, and theirs would show in
+// the benchmarks after them.
+
+// At 80 % speed, spliced and with the high-quality stretcher.
+void BM_RefillPassDemoSlowSplice(benchmark::State& state) {
+  RefillPasses(state, InRepo("samples/velkaris-demo.mp3"),
+               {"Speed=11", "TmstOnOff=1", "TmstQuality=0"});
+}
+BENCHMARK(BM_RefillPassDemoSlowSplice)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RefillPassDemoSlowHq(benchmark::State& state) {
+  RefillPasses(state, InRepo("samples/velkaris-demo.mp3"),
+               {"Speed=11", "TmstOnOff=1", "TmstQuality=1"});
+}
+BENCHMARK(BM_RefillPassDemoSlowHq)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Tone, chorus, delay and reverb together at their recommended values.
+void BM_RefillPassDemoEffects(benchmark::State& state) {
+  RefillPasses(state, InRepo("samples/velkaris-demo.mp3"),
+               {"ToneOnOff=1", "ChrsOnOff=1", "DlayOnOff=1", "RvrbOnOff=1"});
+}
+BENCHMARK(BM_RefillPassDemoEffects)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
